The consolidation window can produce output that does not match what it shows. The file button accepts an empty car box, or a car no longer stored, and can replace good consolidation files with empty ones. It should say the car is missing before asking for a file name. After a new car is picked, the partner box still names the old partner although every partner is listed. It should go blank then, and when the cars are reloaded. A car of blanks should count as no car everywhere, and a cleared list should not be printable. LoadKonsolCars should also settle the direction used for listing, printing and files.

The most harmful case is in FlatFile. It reads the car from cbo_car, but it uses that text only to decide whether to call RefuseWhileEnteredElsewhere and as an argument of that call. The condition starts with !car.isEmpty(), so an empty car skips the refusal and goes straight on to AskSaveFile. Nothing after that asks about the car again, and WriteKonsolFiles hands the empty text to KonsolFiles::write.

Suppose the clerk has just clicked an option button, so the car box is at index -1, and then presses the file button and picks the name of an earlier export. ConfirmReplaceFile asks about the two files, the clerk agrees, and write runs with car "". No pos row should belong to that car, so both files probably come out empty, and the closing message still announces them as created. Under the new lines the same press gives "Car tidak ada dalam Database..." and returns before any dialog opens.

A car that was in the table when the box was filled can lead to the same result. If its rows are deleted while this window stays open, the box still offers the car. Print already handles this, because it gets a row count back and shows the message when the count is zero. FlatFile has no such check, so I want it to look the car up again before asking for a name.

For that lookup I use Consolidation::cars(m_table), the same call that fills the box, and test whether the result contains the car. The box text comes from that list, so an exact comparison is right. Building the file contents first and checking whether they are empty would also work, but a value that does not fit its field would then raise its error before the save dialog instead of where WriteKonsolFiles reports it today. A failed lookup is shown with ShowErrorMessage, and nothing is written.

The order inside FlatFile matters. The test for a missing car comes first, because there is nothing to protect without one. RefuseWhileEnteredElsewhere follows, still with the trimmed car as now. The lookup comes third, so a manifest being typed in another window is still reported as that and not as a missing car.

The second mismatch is between the partner box and the list. CarChosen fills the list with Consolidation::list, which covers every partner, and leaves cbo_ship alone. If the clerk lists car "A1" for partner "001 - X" and then picks car "B2", the window shows "001 - X" above rows of all partners, and Print follows m_query and prints all of them too. With the new lines cbo_ship goes to index -1 when "B2" is picked, so the box no longer claims a filter that is not applied.

I considered applying the partner still shown in the box to the new car instead. That would change which rows CarChosen lists, and the present comment says plainly that the partner is not looked at until it is picked again. Clearing the box keeps the rows as they are and corrects only the misleading display. LoadKonsolCars clears it as well, since the list is empty at that point and the next car will again be listed for every partner. The box reacts to activated, which setCurrentIndex does not emit, so no extra query runs.

The third weakness is that the handlers disagree on what counts as a chosen car. PartnerChosen trims before testing for a blank, while CarChosen and Print test the raw text. With a car of one space, CarChosen lists its rows. Picking a partner then clears the list and returns, but m_query still holds the earlier statement and Print accepts the space as a car, so it prints rows that are no longer on screen.

I put that rule in one small file-local function, ChosenCar, which returns the text exactly as listed, or an empty text when it is blank. CarChosen, PartnerChosen, Print and FlatFile all use it. The untrimmed text still goes to the queries, so a car stored with surrounding blanks is matched as before. A car of blanks now gets the missing-car message in CarChosen, where its rows are listed today, and this is a deliberate change.

clearList should also drop m_query. Its present comment admits that the statement survives and that Print has to compensate by asking for a car. Resetting it to a default ListStatement makes Print's existing m_query.isEmpty() test cover the cleared list directly. A list whose read failed is a different matter: fill stores the statement before the model runs it and does not call clearList, so Print can still try the latest choice after such a failure.

The direction has a similar split. LoadKonsolCars receives the table but does not store it, and the two option handlers set m_table afterwards. LoadKonsolCars is public, so a direct call with the outward table fills the box with outward cars while CarChosen goes on reading whatever m_table held before. Storing the table inside LoadKonsolCars removes the need for two statements to stay in step, and each option handler becomes a single call.

Print takes its direction from Option1->isChecked(), while the files take theirs from m_table. After a click on an option button both agree, but after a direct call to LoadKonsolCars they need not. I let both use IsInward(m_table), which keeps the comparison WriteKonsolFiles makes now, including that an empty table counts as inward. For a clerk working with the option buttons, the printed direction stays the same.

The message about a missing car is already written out twice, in CarChosen and in Print, and FlatFile needs it in two situations. A shared TellCarMissing keeps the text, flag and title the same in all of them. Print stays silent when no car is chosen, as it is today. I leave WriteKonsolFiles without a check of its own, because its comment says that a direct call asks no questions.

A test should press the file button with no car and check that the missing-car message is the only box and that existing files keep their contents. It should repeat this with a car whose rows are deleted after the box was filled. It should also pick a partner, then another car, and check that cbo_ship is at -1 while every partner's rows are listed. A last case should call LoadKonsolCars directly with the outward table and check that CarChosen lists outward rows and that the files use the same direction.

@@ -22,8 +22,48 @@
 #include "platform/programfolder.h"
 #include "reports/reportpreview.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QResizeEvent>
+
+namespace {
+
+// The car the box shows, exactly as it is listed, or an empty text when none is chosen. A car of
+// blanks counts as none, for the list, the print and the files alike.
+QString ChosenCar(const QComboBox* box)
+{
+    const QString car = box->currentText();
+    return car.trimmed().isEmpty() ? QString() : car;
+}
+
+// The direction of a detail table, for the print and the files alike. Any table but the outward
+// one counts as inward, an empty name included.
+bool IsInward(const QString& table)
+{
+    return table != Consolidation::detailTable(false);
+}
+
+void TellCarMissing()
+{
+    MsgBox(QStringLiteral("Car tidak ada dalam Database..."), MsgBoxFlag::Information, QStringLiteral("Konsolidasi"));
+}
+
+// Whether the table still holds the car. When it does not, or cannot be read, the clerk is told
+// here and the caller only has to leave.
+bool CarIsStored(const QString& table, const QString& car)
+{
+    try {
+        if (Consolidation::cars(table).contains(car))
+            return true;
+    } catch (const KavError& e) {
+        ShowErrorMessage(e);
+        return false;
+    }
+    TellCarMissing();
+    return false;
+}
+
+} // namespace
 
 frmManifest_konsol::frmManifest_konsol(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmManifest_konsol>()), m_model(new SqlListModel(this))
@@ -54,17 +94,10 @@
     // addItems may leave the first entry current; the box has to start with no partner chosen.
     ui->cbo_ship->setCurrentIndex(-1);
 
-    // LoadKonsolCars gets the table as an argument and leaves m_table alone, so the handler sets
-    // it afterwards. Both must name the same table: CarChosen, PartnerChosen and WriteKonsolFiles
-    // read m_table to know where the listed cars come from.
-    connect(ui->Option1, &QRadioButton::clicked, this, [this] {
-        LoadKonsolCars(Consolidation::detailTable(true));
-        m_table = Consolidation::detailTable(true);
-    });
-    connect(ui->Option2, &QRadioButton::clicked, this, [this] {
-        LoadKonsolCars(Consolidation::detailTable(false));
-        m_table = Consolidation::detailTable(false);
-    });
+    // LoadKonsolCars keeps the table it is given in m_table, so the cars in the box and the table
+    // they come from always change together.
+    connect(ui->Option1, &QRadioButton::clicked, this, [this] { LoadKonsolCars(Consolidation::detailTable(true)); });
+    connect(ui->Option2, &QRadioButton::clicked, this, [this] { LoadKonsolCars(Consolidation::detailTable(false)); });
     connect(ui->cbo_car, &QComboBox::activated, this, &frmManifest_konsol::CarChosen);
     connect(ui->cbo_ship, &QComboBox::activated, this, &frmManifest_konsol::PartnerChosen);
     connect(ui->lst_konsol_manif->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -96,8 +129,13 @@
     QWidget::resizeEvent(event);
 }
 
-// Empties the rows only. m_query keeps the last statement, so Print asks for a chosen car as well.
-void frmManifest_konsol::clearList() { m_model->clear(); }
+// Empties the rows and forgets their statement: what is no longer listed cannot be printed. A list
+// that failed to fill is not cleared here and keeps its statement (see fill).
+void frmManifest_konsol::clearList()
+{
+    m_model->clear();
+    m_query = ListStatement();
+}
 
 void frmManifest_konsol::fill(const ListStatement& statement)
 {
@@ -115,6 +153,11 @@
 void frmManifest_konsol::LoadKonsolCars(const QString& table)
 {
     clearList();
+    // CarChosen, PartnerChosen, Print and the files read m_table to know where the listed cars
+    // come from, so it is set here, with the cars.
+    m_table = table;
+    // The next car is listed for every partner: the box must not go on naming one.
+    ui->cbo_ship->setCurrentIndex(-1);
     ui->cbo_car->clear();
     try {
         ui->cbo_car->addItems(Consolidation::cars(table));
@@ -126,14 +169,15 @@
     ui->cbo_car->setCurrentIndex(-1);
 }
 
-// Lists the car's rows for every partner; whatever the partner box shows is not looked at until a
-// partner is picked again.
+// Lists the car's rows for every partner. A partner picked for the car before is taken out of its
+// box, so the box never names a partner the list and the print are not limited to.
 void frmManifest_konsol::CarChosen()
 {
-    const QString car = ui->cbo_car->currentText();
+    ui->cbo_ship->setCurrentIndex(-1);
+    const QString car = ChosenCar(ui->cbo_car);
     if (car.isEmpty()) {
         clearList();
-        MsgBox(QStringLiteral("Car tidak ada dalam Database..."), MsgBoxFlag::Information, QStringLiteral("Konsolidasi"));
+        TellCarMissing();
         return;
     }
     fill(Consolidation::list(m_table, car));
@@ -142,24 +186,25 @@
 void frmManifest_konsol::PartnerChosen()
 {
     clearList();
-    // Trimmed only to test for a blank choice; the query gets the car exactly as the box lists it.
-    const QString car = ui->cbo_car->currentText().trimmed();
+    // The query gets the car exactly as the box lists it, blanks around it included.
+    const QString car = ChosenCar(ui->cbo_car);
     if (car.isEmpty())
         return;
-    fill(Consolidation::partnerList(m_table, ui->cbo_car->currentText(), ui->cbo_ship->currentText()));
+    fill(Consolidation::partnerList(m_table, car, ui->cbo_ship->currentText()));
 }
 
 void frmManifest_konsol::Print()
 {
-    if (ui->cbo_car->currentText().isEmpty() || m_query.isEmpty())
+    if (ChosenCar(ui->cbo_car).isEmpty() || m_query.isEmpty())
         return;
     try {
         int rows = 0;
-        const Report report = Consolidation::report(m_query, ui->Option1->isChecked(), QDate::currentDate(), &rows);
+        // The direction is that of the table the listed cars come from, as it is for the files.
+        const Report report = Consolidation::report(m_query, IsInward(m_table), QDate::currentDate(), &rows);
         // The report hands back its row count through the pointer; with no rows the message takes
         // the place of the preview.
         if (rows == 0) {
-            MsgBox(QStringLiteral("Car tidak ada dalam Database..."), MsgBoxFlag::Information, QStringLiteral("Konsolidasi"));
+            TellCarMissing();
             return;
         }
         ReportPreview::showReportModal(report, this);
@@ -170,11 +215,20 @@
 
 void frmManifest_konsol::FlatFile()
 {
+    // Without a car both files would come out empty, and could take the place of good ones.
+    const QString car = ChosenCar(ui->cbo_car);
+    if (car.isEmpty()) {
+        TellCarMissing();
+        return;
+    }
     // The files are made of the stored manifest: while its entry holds
     // typing in another window they would go without it, so they wait
     // until that is saved or cancelled.
-    if (const QString car = ui->cbo_car->currentText().trimmed();
-        !car.isEmpty() && RefuseWhileEnteredElsewhere(QStringLiteral("manifest"), car))
+    if (RefuseWhileEnteredElsewhere(QStringLiteral("manifest"), car.trimmed()))
+        return;
+    // The box keeps the cars as they were when it was filled; one deleted since then would give
+    // empty files just the same.
+    if (!CarIsStored(m_table, car))
         return;
     // The dialog starts in the program folder; an empty name means nothing was chosen, and nothing
     // is written.
@@ -195,7 +249,7 @@
 {
     try {
         // The manifest's own direction: the one whose cars the box lists.
-        KonsolFiles::write(ui->cbo_car->currentText(), basePath, m_table != Consolidation::detailTable(false));
+        KonsolFiles::write(ui->cbo_car->currentText(), basePath, IsInward(m_table));
     } catch (const KavError& e) {
         // Nothing was replaced: say why, naming the file or the field.
         MsgBox(e.description(), MsgBoxFlag::Exclamation);
